Finding and connecting to the recording library repeats itself. LocateNeroApiFolder stores the shared registry value from two separate branches, and can write it twice in one call. ConnectNeroApi repeats the null handling for PATH that NeroApiFolderInPath already has, and carries a result variable through the version check in the middle of its sequence. Please simplify this so that each of these decisions is made in one place and ConnectNeroApi is easier to follow. The folder returned, the value left in the registry, the resulting PATH and the outcome of a connection must stay as they are today.

LocateNeroApiFolder currently has two branches that both end in the same WriteString call on kSharedKey and kSharedValue. The first strips a trailing separator from the shared value and writes the shorter text back. The second runs when the folder is empty, reads the App Paths value and writes that if it is not empty. Both express one rule: the shared value should hold whatever folder the function settled on. Because the rule is spread over two branches, a reader has to work through their combinations to know what ends up in the registry.

I can state the rule directly by keeping the value as it was read in a constant, stored, and working out folder separately. The folder is stored without its trailing separator or, when that leaves nothing, the App Paths value. A single comparison of folder with stored then decides whether to write. WithoutTrailingSeparator already does the stripping for the PATH comparison, so the hand-written check with back and pop_back can go too.

For a shared value of "/opt/nero/", the present code pops the separator and writes "/opt/nero". The new code gets the same folder, sees that it differs from stored, and writes it once. For "/opt/nero", neither version writes. With no shared value and an App Paths value of "/opt/Nero/", both versions store and return "/opt/Nero/" with the separator still on it. The existing comment explains that the next call strips it, so I keep that behaviour and the comment. I must not apply WithoutTrailingSeparator to the App Paths value, because that would change the result of the first call.

The delicate input is a shared value of just "/". Today the code writes an empty value, then falls through to App Paths and writes a second time if it finds a folder there. With the new comparison there is one write of the final folder. If App Paths has nothing, folder is empty while stored is "/", so the empty value is still written, as today. That case is easy to break by adding a check for an empty folder before the write, so it deserves a comment. If App Paths also holds "/", today's two writes end where they started, and the new code writes nothing. The stored value is the same in all these cases; only the number of successful writes can fall.

In ConnectNeroApi, the PATH check passes oldPath ? oldPath : "" to PathHoldsFolder, which is the substitution NeroApiFolderInPath makes for its own arguments. Calling NeroApiFolderInPath with oldPath and folder.c_str() removes the repeated conditional. A null PATH still counts as holding no folder other than a lone "/", since the folder is known not to be empty at that point, and the code that builds newPath keeps its own test of oldPath because it must decide whether to add a colon. Passing a C string would cut a folder at an embedded NUL, but the setenv call below already passes a C string, and registry values are probably cut at a NUL when they are read.

The version check starts accepted at 0 and lets one of two lookups overwrite it. I prefer a small helper, ModuleAcceptsVersion, that returns as soon as it has an answer: the result of NeroSetExpectedAPIVersionEx if the module has it, otherwise that of NeroSetExpectedAPIVersion, otherwise false. The arguments 6, 3, 1, 4 and 6314 stay the same. A module whose newer function refuses is still not asked through the older one. The helper has to run after SetLoadedNeroModule, because the lookups search that handle, so its comment says so.

I considered moving the unload on refusal into the helper as well, but then a function that only asks a question would also release the module. ConnectNeroApi should keep that step, since it is the one that loaded the module. I also leave the PATH update inline, because it occurs only once and moving it would remove no duplication.

The signatures stay the same, so the burn engine and the disc folder code that call ConnectNeroApi need no change. Tests should pin the lone "/" with and without an App Paths value, checking both the returned folder and the stored value. They should also cover an App Paths folder with a trailing separator over two successive calls, and a module that offers neither version function, which must leave nothing loaded.

@@ -68,6 +68,17 @@
     }
 }
 
+// Asks the loaded module, so its handle must be stored before the call. False also when the module
+// has neither function.
+bool ModuleAcceptsVersion()
+{
+    if (const auto expectEx = NERO_FUNCTION(NeroSetExpectedAPIVersionEx))
+        return expectEx(6, 3, 1, 4, nullptr) != 0;
+    if (const auto expect = NERO_FUNCTION(NeroSetExpectedAPIVersion))
+        return expect(6314) != 0;
+    return false;
+}
+
 } // namespace
 
 bool NeroApiFolderInPath(const char* path, const char* folder)
@@ -77,20 +88,18 @@
 
 std::string LocateNeroApiFolder()
 {
-    std::string folder = ReadValue(kSharedKey, kSharedValue);
-    if (!folder.empty() && folder.back() == '/')
-    {
-        folder.pop_back();
-        registry::WriteString(registry::HKEY_LOCAL_MACHINE, kSharedKey, kSharedValue, folder);
-    }
+    const std::string stored = ReadValue(kSharedKey, kSharedValue);
+    std::string folder(WithoutTrailingSeparator(stored));
     if (folder.empty())
     {
         // This value is stored and returned with a trailing separator still on it; the next call
         // reads it from the shared key and strips it there.
         folder = ReadValue(kAppPathsKey, kAppPathsValue);
-        if (!folder.empty())
-            registry::WriteString(registry::HKEY_LOCAL_MACHINE, kSharedKey, kSharedValue, folder);
     }
+    // An empty folder is written too when the shared value was a lone separator and App Paths has
+    // nothing to replace it.
+    if (folder != stored)
+        registry::WriteString(registry::HKEY_LOCAL_MACHINE, kSharedKey, kSharedValue, folder);
     if (text::CountCharacters(folder) >= kMaxFolderCharacters)
         return {};
     return folder;
@@ -105,7 +114,7 @@
         return false;
 
     const char* oldPath = std::getenv("PATH");
-    if (!PathHoldsFolder(oldPath ? oldPath : "", folder))
+    if (!NeroApiFolderInPath(oldPath, folder.c_str()))
     {
         // Built before setenv, which may invalidate oldPath. Without a PATH no colon is added,
         // since an empty entry would mean the current directory.
@@ -118,13 +127,7 @@
         return false;
     SetLoadedNeroModule(module);
 
-    // Stays 0 when the module has neither function, so such a module is unloaded as well.
-    NEROAPI_BOOL accepted = 0;
-    if (const auto expectEx = NERO_FUNCTION(NeroSetExpectedAPIVersionEx))
-        accepted = expectEx(6, 3, 1, 4, nullptr);
-    else if (const auto expect = NERO_FUNCTION(NeroSetExpectedAPIVersion))
-        accepted = expect(6314);
-    if (!accepted)
+    if (!ModuleAcceptsVersion())
     {
         ReleaseNeroApi();
         return false;
